FileDialogRequest lets a caller propose opening a file read-only and also lets it hide that choice, but the person at the open dialog never gets the choice. openFile hands the caller's own readOnly value back, and hideReadOnly makes no difference. When a file is being opened and the request does not hide it, the dialog should offer a read-only check box, initially set to the caller's proposal and reachable by keyboard, and the answer should report its final state. Save dialogs and requests that hide the choice should keep returning the caller's value.

At the end of openFile, answer.readOnly is assigned straight from request.readOnly, and the comment above that line gives the reason: Qt's dialog has no read-only check box. So the field in FileDialogAnswer looks like something the user decided, but it is only an echo of the request. A caller that proposes false gets false back, and the person at the dialog cannot influence it.

FileDialogRequest also has hideReadOnly, which defaults to false. That flag only makes sense if the choice is normally offered and some callers want it suppressed. Since the returned value comes from request.readOnly alone, hideReadOnly has no effect on the answer today. The interface already describes the feature, and the widget implementation is what falls short, so no declaration outside this file has to change.

The missing check box is not a hard limit. showInstructionInside already forces DontUseNativeDialog, casts the dialog's layout to a QGridLayout and puts a QLabel into it. The same grid can take a QCheckBox. I prefer that to asking a separate yes/no question after the dialog ends, because a second modal box would interrupt every open and would put the choice away from the file it concerns. I also rule out the native dialog, since the instruction label depends on Qt's own layout.

Two helpers now need the same two steps, setting the option and then casting the layout, and their order matters: the option has to be set before the layout is read. I move them into a small function, ownDialogGrid, so the order and its explanation stand in one place. showInstructionInside still sets the option before its early return, because it calls ownDialogGrid first. An empty title therefore still leads to Qt's own dialog, exactly as it does now.

The new helper, addReadOnlyBox, decides whether there is a choice to offer. It returns nullptr when hideReadOnly is set, and also when save is set, because opening read-only means nothing for a file that is about to be written. It returns nullptr as well if the layout turns out not to be a grid. In those three cases openFile falls back to request.readOnly, which is today's result.

For the position I take grid->rowCount() as the new row, so the box lands below everything already in the grid. It starts in column 1 and spans to the last column. In Qt's file dialog the entry fields probably sit in column 1 with their labels in column 0, so the box should line up with the fields. I call the helper after showInstructionInside, when the other items already have their final rows, and nothing has to be moved a second time.

Keyboard use needs some care. A widget created last normally goes to the end of the tab chain, which here would put the check box after the dialog's buttons although it stands beneath the input fields. I look up the item in the row above, column 1, before adding the box, and call setTabOrder with that widget if there is one. That neighbour is probably the file type combo box. If the cell is empty or holds a nested layout, the default order remains and the box can still be reached. The caption also has a mnemonic on the r of read-only.

Take a request with the title "Import", readOnly false, hideReadOnly false and save false. Under the present lines the user picks a file and answer.readOnly is false, whatever they would have wanted. Under the new lines an unticked box appears. If the user leaves it alone the answer is still false, and if they tick it the answer is true. Assuming Qt's grid has four rows, the instruction label pushes the last one to row 4, rowCount() is 5, the box goes into row 5 and its tab neighbour is looked up in row 4.

Now take readOnly true with hideReadOnly true. Today the answer is true, and with the change it is still true: no box is created, readOnlyBox is null and the request's value is returned. The same request with hideReadOnly false shows a ticked box, and the user can untick it to get false. That is the visible difference for callers: any open request that leaves hideReadOnly at its default now shows the box, and its answer may differ from what was proposed. Callers that cannot honour the answer should set hideReadOnly, and it still has to be checked whether any of them need to.

Lifetime is simple. The check box is a child of the QFileDialog, which lives on the stack of openFile, so it still exists when isChecked() is read after exec() returns, and it is destroyed together with the dialog. A cancelled dialog returns nullopt before the answer is built, so a box that was ticked and then abandoned has no effect.

The caption goes through QApplication::translate with WidgetPrompter as its context, because this text is the prompter's own and does not come from the caller. Without a matching translation it shows the English source text. I give the box the object name chkReadOnly, in the same style as lblInstruction on the label, so that a test can find it without depending on the caption.

A test should run openFile with a timer that finds the active modal dialog, selects an existing temporary file and accepts. It should pin down that the box starts in the state of request.readOnly, that toggling it changes answer.readOnly, and that leaving it alone returns the proposed value. It should also check that no chkReadOnly child exists when hideReadOnly or save is set, and that both of those cases return the request's value. An open request with an empty title is worth a case too, since the grid then has no instruction row and the box must still appear.

@@ -4,11 +4,13 @@
  * messageBoxLayout, maps the clicked button back through messageAnswerCode and falls back to
  * defaultAnswer when nothing was clicked. openFile turns each filter pair into a Qt name filter
  * and translates the caller's 1-based filter index both ways, and openFile and browseFolder repeat
- * their instruction inside the dialog.
+ * their instruction inside the dialog. When a file is opened, openFile also offers the read-only
+ * choice as a check box, unless the request hides it, and answers with the state it was left in.
  */
 #include "devices/prompter/widgetprompter.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileDialog>
@@ -64,13 +66,20 @@
     return pattern;
 }
 
+// The grid of Qt's own file dialog, into which further widgets can be placed; nullptr when the
+// dialog's layout is not a grid.
+QGridLayout* ownDialogGrid(QFileDialog& dialog) {
+    // Set before the layout is read so the grid belongs to Qt's own dialog; it stays set, so every
+    // dialog passed here is Qt's own even when nothing is placed in it afterwards.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    return qobject_cast<QGridLayout*>(dialog.layout());
+}
+
 // A kiosk may show no window titles, so the instruction the caller put in the title also stands
 // inside the dialog, above everything else. The dialog is Qt's own, whose layout can take it.
 void showInstructionInside(QFileDialog& dialog, const QString& instruction) {
-    // Set before the layout is read so the grid belongs to Qt's own dialog; it stays set on the
-    // early return, so every dialog passed here is Qt's own even with an empty instruction.
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    // Asked for first, so the dialog is Qt's own even with an empty instruction.
+    QGridLayout* grid = ownDialogGrid(dialog);
     if (grid == nullptr || instruction.isEmpty())
         return;
     struct Placed {
@@ -96,6 +105,31 @@
     grid->addWidget(label, 0, 0, 1, -1);
     for (const Placed& p : placed)
         grid->addItem(p.item, p.row + 1, p.column, p.rowSpan, p.columnSpan);
+}
+
+// Qt's dialog has no read-only check box, so one is added below everything else, ticked as the
+// caller proposes. Returns nullptr when there is no box to read back: the request hides the
+// choice, the file is to be written, or the dialog's layout cannot take the box.
+QCheckBox* addReadOnlyBox(QFileDialog& dialog, const FileDialogRequest& request) {
+    if (request.hideReadOnly || request.save)
+        return nullptr;
+    QGridLayout* grid = ownDialogGrid(dialog);
+    if (grid == nullptr)
+        return nullptr;
+    auto* box = new QCheckBox(
+        QApplication::translate("WidgetPrompter", "Open as &read-only"), &dialog);
+    box->setObjectName(QStringLiteral("chkReadOnly"));
+    box->setChecked(request.readOnly);
+    // A new last row, from column 1 to the end (column span -1), so the box stands under the
+    // input fields rather than under their labels.
+    const int row = grid->rowCount();
+    QLayoutItem* above = grid->itemAtPosition(row - 1, 1);
+    grid->addWidget(box, row, 1, 1, -1);
+    // Created last, the box would be reached only after the dialog's buttons; Tab goes to it from
+    // the field above instead.
+    if (above != nullptr && above->widget() != nullptr)
+        QWidget::setTabOrder(above->widget(), box);
+    return box;
 }
 
 } // namespace
@@ -252,6 +286,8 @@
     if (!request.title.isEmpty())
         dialog.setWindowTitle(request.title);
     showInstructionInside(dialog, request.title);
+    // Owned by the dialog and read back once it ends; nullptr when the choice is not offered.
+    const QCheckBox* readOnlyBox = addReadOnlyBox(dialog, request);
     // multiSelect wins over mustExist and always asks for existing files; only the first selected
     // file is returned below.
     if (request.multiSelect)
@@ -283,8 +319,8 @@
     // is not there the caller's index comes back unchanged.
     const qsizetype chosen = filters.indexOf(dialog.selectedNameFilter());
     answer.filterIndex = chosen >= 0 ? int(chosen) + 1 : request.filterIndex;
-    // Qt's dialog has no read-only check box; the caller's choice stands.
-    answer.readOnly = request.readOnly;
+    // Without a check box nobody was asked, and the caller's choice stands.
+    answer.readOnly = readOnlyBox != nullptr ? readOnlyBox->isChecked() : request.readOnly;
     return answer;
 }
 
